The comments on the residual arithmetic state worked results, such as 300 * 256 being kept as 11264 or a luma DC of 7 becoming 18, but nothing holds the code to them. These plain kernels are what the vector kernels must equal, so a wrong clamp, wrap or rounding term here can pass unnoticed while the comment still claims the old number. The build should fail when flat dequantisation, 4x4 or 8x8 level scaling, the DC-only shortcut, or the luma and chroma DC arithmetic stops giving its documented values. Kernel signatures and results must stay as they are.

The arithmetic here is delicate in a particular way: nearly every step has a twin that looks the same and behaves differently. `dequantFlat` wraps, `scaleLevel4x4` clamps after its right shift and then wraps on its left shift, the 8x8 form wraps in both directions, and the scaled luma DC clamps only after the left shift. The comments explain this well and back it with numbers. However, those numbers are prose, and no compiler reads prose.

That matters more here than in ordinary code. The namespace `ref` holds the forms that the vector kernels must equal, so a comparison between the two says only that they agree. If someone changes both sides in the same wrong direction, the comparison still passes. The documented values are an independent statement of what is right, so they are worth enforcing.

The examples are small and closed, and the helpers they describe are almost constant expressions already. `wrap16`, `sat16`, `addw32`, `shlw32`, `idct4x4`, `dcOnlyResidual` and the shift functions are all constexpr, and so are the dequantisation tables. What blocks evaluation at compile time is mostly that the local functions lack the keyword. I therefore make those functions constexpr and place a `static_assert` directly after each of them.

More cases in the test program would be the other route, and they remain useful for comparing vector and plain forms over many inputs. They are a poor place for these values, though. For the kernels that add a residual, a test would have to reach the arithmetic through whole kernels, where the add to the prediction clamps to 8 bits and hides most of the difference between wrapping and saturating. An assertion next to the function sees the 16-bit value itself, and a person who changes the function sees the expectation on the same screen.

The public kernels cannot be evaluated this way, because their declarations in the header are not constexpr and the header stays as it is. The block adds also go through `addResidual8u`, which is a plain inline function. So wherever the arithmetic sits inside a kernel body, I move it into a local function and let the kernel call it. This applies to the 8x8 level, the flat and scaled luma DC, and the two chroma DC forms. The expressions move unchanged, so each kernel returns what it returns today.

Two inputs show what this buys. For `dequantFlat`, level 300 with factor 256 gives 76800, which is stored as 11264, both today and afterwards. If someone replaces `wrap16` with `sat16` today, the file compiles, the result becomes 32767 and the comment is simply false. With the assertion, the same mistake stops the build with a message about the low 16 bits.

For the flat luma DC, value 7 with scale 10 and shift 2 gives (70 + 2) >> 2 = 18 before and after. Dropping the rounding term would give 17, which is an easy slip because the expression adds `shift` itself and looks like a typing error. Now that slip does not compile. I also assert that the scaled form gives 18 for the same DC at qp 0, where the scale is 160, the bias 32 and the right shift 6, so the two luma forms are tied to each other at that point.

Some of the present examples are weaker than they look. Level 3 with scale 160 gives (480 + 8) >> 4 = 30, but 480 >> 4 is also 30, so that case would not notice a lost bias. I keep it and add scale 165, where 503 >> 4 is 31 and the unrounded result would be 30. I also add 4000 * 160, which reaches 40000 after the right shift and must clamp to 32767, and 3000 * 160, which must survive as 30000 although its product exceeds 16 bits.

One property is stronger than any single number. With the flat weight 16, the scaling-matrix form should match the flat factors. Below qp 24 the scaled product is a multiple of the divisor, so the bias adds nothing after the shift, and from qp 24 the left shift makes up the rest. I check this for all 52 qps with levels from -8 to 8, leaving out zero. At qp 51, level 8 with a norm of 23 reaches 47104 in both forms and wraps to -18432 in both, so the check also covers the wrap.

The DC-only shortcut deserves a check as well, since its comment claims that no transform is needed. I run `flatResidual4x4` with 999 in coefficient 0 and the DC passed separately, then compare all 16 positions with `dcOnlyResidual`. The DCs are 96, -96, -32768 and 32735. This confirms in one go that `*pDC` replaces the block's own product and that the result is uniform.

The value 32735 is chosen on purpose. At 32736, adding 32 gives 32768: `dcOnlyResidual` wraps it and returns -512, while the transform saturates at 32767 and arrives at 511. That is how the arithmetic behaves now, and I do not change it, because the vector form probably follows the same 16-bit add. The comment on `fill16` should state the limit, and an assertion fixes the -512 so that nobody alters it by accident.

The Hadamard comment says that swapping the row and column loops is not neutral, but it gives no case. I use 32767, 32767 in the first row and -32767 at the start of the second. With rows first, the sum of the two large values clamps to 32767, the column pass then cancels it, and position 0 ends as 0. With columns first, position 0 would end as 32767. The small case 1, 2, 3, 4 stays, and because the other rows are zero, each output row must read 10, -4, 0, -2.

In the chroma DC pair, the difference to protect is where the second-stage sums clamp. Input 20000, 20000, 0, 0 produces a sum of 40000: the flat form with factor 1 keeps it in 32 bits and returns 20000, while the scaled form clamps it first and returns 16383 after a right shift of 1. The scaled checks also cover the missing rounding term, where 176 >> 5 is 5, and the wrap of the last left shift. Both forms run in place in these checks, which matters because the chroma code calls the flat kernel with the same pointer for source and destination.

A few details follow from constant evaluation. The four butterfly outputs now start at zero, since an uninitialised local is not allowed in a constexpr function before C++20, and they are overwritten before use in any case. Lambdas inside `static_assert` need C++17, which the table header already relies on for its constexpr lambdas. The checks produce no run-time code, and the loops are small enough to stay well inside the usual evaluation limits. The existing kernel tests should pass as they are, and no new run-time test is needed, because a successful build is the check.

@@ -9,24 +9,66 @@
 namespace zorvc {
 namespace {
 
+// For the compile-time checks: true when the n values at v repeat `want`.
+template <int N>
+constexpr bool repeats(const int16_t* v, int n, const int16_t (&want)[N]) {
+  for (int i = 0; i < n; ++i)
+    if (v[i] != want[i % N]) return false;
+  return true;
+}
+
 // Flat dequantisation: low 16 bits of each product.
-void dequantFlat(const int16_t* c, const int16_t* factors, int16_t* d) {
-  // Keeping the low bits means an oversized product wraps instead of clamping: 300 * 256 = 76800
-  // becomes 76800 - 65536 = 11264. The vector form's 16-bit low multiply gives the same value, so
-  // a saturation here would make the two disagree.
+constexpr void dequantFlat(const int16_t* c, const int16_t* factors, int16_t* d) {
+  // Keeping the low bits means an oversized product wraps instead of clamping. The vector form's
+  // 16-bit low multiply does the same, so a saturation here would make the two disagree.
   for (int i = 0; i < 16; ++i) d[i] = wrap16(int32_t(c[i]) * factors[i]);
 }
+static_assert([] {
+  const int16_t c[16] = {300, -300}, factors[16] = {256, 256};
+  int16_t d[16] = {};
+  dequantFlat(c, factors, d);
+  return d[0] == 11264 && d[1] == -11264;
+}(), "an oversized product keeps its low 16 bits");
 
 // Scaling-matrix 4x4 level: 32-bit product and bias, shift, saturate, then
 // the left shift inside 16 bits.
-int16_t scaleLevel4x4(int16_t c, int16_t ls, int32_t bias, int32_t rs, int32_t lsh) {
-  // With the shifts scaleShifts4x4 gives for qp 0 (bias 8, right 4), level 3 and scale 160 give
-  // (480 + 8) >> 4 = 30. The clamp must follow the right shift, because the raw product can exceed
-  // 16 bits and still fit after it.
+constexpr int16_t scaleLevel4x4(int16_t c, int16_t ls, int32_t bias, int32_t rs, int32_t lsh) {
+  // The clamp must follow the right shift, because the raw product can exceed 16 bits and still fit
+  // after it.
   const int32_t t = sat16(addw32(int32_t(c) * ls, bias) >> rs);
-  // This shift does not clamp: 20000 shifted left by 1 is 40000, which is kept as -25536.
+  // This shift does not clamp: a value beyond 16 bits wraps.
   return wrap16(shlw32(t, unsigned(lsh)));
 }
+// Bias 8 and right shift 4 are what scaleShifts4x4 gives for qp 0.
+static_assert(scaleLevel4x4(3, 160, 8, 4, 0) == 30 && scaleLevel4x4(3, 165, 8, 4, 0) == 31, "the bias rounds");
+static_assert(scaleLevel4x4(3000, 160, 8, 4, 0) == 30000, "the product may exceed 16 bits");
+static_assert(scaleLevel4x4(4000, 160, 8, 4, 0) == 32767, "the right-shifted value clamps");
+static_assert(scaleLevel4x4(20000, 1, 0, 0, 1) == -25536, "the left shift wraps");
+// With the flat weight 16, the scaling-matrix form must match the flat factors at every qp.
+static_assert([] {
+  const int16_t c[16] = {-8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint32_t q = 0; q < 52; ++q) {
+    const ScaleShifts s = scaleShifts4x4(q);
+    const int16_t* ls = DefaultLevelScale4x4Table[q % 6].data();
+    int16_t d[16] = {};
+    dequantFlat(c, FlatDequant4x4Table[q].data(), d);
+    for (int i = 0; i < 16; ++i)
+      if (scaleLevel4x4(c[i], ls[i], s.bias, s.rightShift, s.leftShift) != d[i]) return false;
+  }
+  return true;
+}(), "flat weights give the flat result");
+
+// Scaling-matrix 8x8 level. The bias selects the form: non-zero uses only the right shift, zero only
+// the left shift. scaleShifts8x8 fits this, as its bias is zero exactly from qp 36.
+constexpr int16_t scaleLevel8x8(int16_t c, int16_t ls, int32_t bias, int32_t rs, int32_t lsh) {
+  const int32_t p = int32_t(c) * ls;
+  // Unlike the 4x4 form, a result beyond 16 bits wraps instead of clamping.
+  return bias != 0 ? wrap16(addw32(p, bias) >> rs) : wrap16(shlw32(wrap16(p), unsigned(lsh)));
+}
+static_assert(scaleShifts8x8(35).bias == 1 && scaleShifts8x8(36).bias == 0, "the bias ends at qp 36");
+static_assert(scaleLevel8x8(5, 20, 4, 3, 0) == 13, "a non-zero bias rounds the right shift");
+static_assert(scaleLevel8x8(2000, 160, 4, 3, 0) == -25536, "the right-shifted value wraps");
+static_assert(scaleLevel8x8(5, 20, 0, 3, 1) == 200, "a zero bias uses only the left shift");
 
 // Scaling-matrix residual of one 4x4 block with position 0 = dc.
 void scaleResidual4x4(const int16_t* c, const int16_t* ls, int16_t dc, int32_t bias, int32_t rs, int32_t lsh,
@@ -42,14 +84,26 @@
 // Dequantises into r and transforms there, leaving the coefficients unchanged. A null pDC keeps
 // the block's own product in position 0; otherwise *pDC replaces it and must already be
 // dequantised, because no factor is applied to it.
-void flatResidual4x4(const int16_t* c, const int16_t* factors, const int16_t* pDC, int16_t* r) {
+constexpr void flatResidual4x4(const int16_t* c, const int16_t* factors, const int16_t* pDC, int16_t* r) {
   dequantFlat(c, factors, r);
   if (pDC) r[0] = *pDC;
   idct4x4<Sat16Arith>(r);
 }
 
+static_assert([] {
+  const int16_t c[16] = {999}, dcs[4] = {96, -96, -32768, 32735};
+  for (int16_t dc : dcs) {
+    int16_t r[16] = {};
+    flatResidual4x4(c, FlatDequant4x4Table[28].data(), &dc, r);
+    if (!repeats(r, 16, {dcOnlyResidual(dc)})) return false;
+  }
+  return true;
+}(), "*pDC replaces coefficient 0, and a DC-only block needs no transform");
+
 // Serves blocks whose only coefficient is the DC: their residual is the same at all 16 positions,
-// so no transform is needed.
+// so no transform is needed. From a DC of 32736 up the two differ, because dcOnlyResidual wraps
+// where the transform saturates.
+static_assert(dcOnlyResidual(32736) == -512, "the DC-only rounding wraps");
 void fill16(int16_t* r, int16_t v) {
   for (int i = 0; i < 16; ++i) r[i] = v;
 }
@@ -159,14 +213,7 @@
 void ownzoriScaleTransformAdd8x8_H264_16s8u(uint8_t* pSrcDst, const int16_t* pCoeffs, const int16_t* pLevelScale,
                                             int32_t step, int32_t bias, int32_t rightShift, int32_t leftShift) {
   int16_t r[64];
-  for (int i = 0; i < 64; ++i) {
-    const int32_t p = int32_t(pCoeffs[i]) * pLevelScale[i];
-    // The bias selects the form: non-zero uses only the right shift, zero only the left shift.
-    // scaleShifts8x8 fits this, as its bias is zero exactly from qp 36. At qp 20 it gives bias 4
-    // and right shift 3, so level 5 with scale 20 becomes (100 + 4) >> 3 = 13. Unlike the 4x4
-    // form, a result beyond 16 bits wraps instead of clamping.
-    r[i] = bias != 0 ? wrap16(addw32(p, bias) >> rightShift) : wrap16(shlw32(wrap16(p), unsigned(leftShift)));
-  }
+  for (int i = 0; i < 64; ++i) r[i] = scaleLevel8x8(pCoeffs[i], pLevelScale[i], bias, rightShift, leftShift);
   idct8x8<Sat16Arith>(r);
   addResidual8u(pSrcDst, step, pSrcDst, step, r, 8, 8);
 }
@@ -194,8 +241,10 @@
                                                   const int16_t* pLevelScaleV, int32_t acCodedU, int16_t dcU,
                                                   int32_t acCodedV, int16_t dcV, uint32_t qpU, uint32_t qpV) {
   const auto plane = [&](int p, const int16_t* c, const int16_t* ls, bool ac, int16_t dc, uint32_t qp) {
-    // The shifts are derived per plane because U and V may have different qps. For example, qp 20
-    // gives bias 1 and right shift 1, while qp 30 gives no bias and left shift 1.
+    // The shifts are derived per plane because U and V may have different qps, even ones on opposite
+    // sides of qp 24, where one plane rounds and shifts right while the other shifts left.
+    static_assert(scaleShifts4x4(20).bias == 1 && scaleShifts4x4(20).rightShift == 1, "qp 20 shifts right");
+    static_assert(scaleShifts4x4(30).bias == 0 && scaleShifts4x4(30).leftShift == 1, "qp 30 shifts left");
     const ScaleShifts s = scaleShifts4x4(qp);
     uvPlane(pDst, dstStep, p, ac, dc,
             [&](int16_t* r) { scaleResidual4x4(c, ls, dc, s.bias, s.rightShift, s.leftShift, r); });
@@ -227,11 +276,11 @@
 namespace ref {
 namespace {
 // Inverse Hadamard of the 16 Intra16x16 DC values, rows first, saturating.
-void hadamard4x4(int16_t* v) {
+constexpr void hadamard4x4(int16_t* v) {
   const auto pass = [](int16_t* a, int s) {
     // All four inputs are read into p, t, u and w before a is written, which lets the pass work in
-    // place. Inputs 1, 2, 3, 4 give 3, -1, 7, -1 and then the outputs 10, -4, 0, -2. Each sum
-    // clamps on its own, so regrouping them would change results near the 16-bit limits.
+    // place. Each sum clamps on its own, so regrouping them would change results near the 16-bit
+    // limits.
     const int16_t p = sat16(int32_t(a[0]) + a[s]), t = sat16(int32_t(a[0]) - a[s]);
     const int16_t u = sat16(int32_t(a[2 * s]) + a[3 * s]), w = sat16(int32_t(a[2 * s]) - a[3 * s]);
     a[0] = sat16(int32_t(p) + u);
@@ -244,23 +293,45 @@
   for (int r = 0; r < 4; ++r) pass(v + 4 * r, 1);
   for (int c = 0; c < 4; ++c) pass(v + c, 4);
 }
+// With the other rows zero, the column pass copies the transformed first row into every row.
+static_assert([] {
+  int16_t v[16] = {1, 2, 3, 4};
+  hadamard4x4(v);
+  return repeats(v, 16, {10, -4, 0, -2});
+}(), "outputs are sum, difference of pairs, then the two mixed terms");
+// The row pass clamps 32767 + 32767, which the column pass cancels; columns first would give 32767.
+static_assert([] {
+  int16_t v[16] = {32767, 32767, 0, 0, -32767};
+  hadamard4x4(v);
+  return v[0] == 0;
+}(), "rows come before columns");
+
+// Flat scale of one luma DC.
+constexpr int16_t flatLumaDc(int16_t v, int32_t scale, int32_t shift) {
+  // The shift doubles as its own rounding term, which is half the divisor for shifts 1 and 2 and
+  // nothing for 0, the values lumaDcFlatShift returns. A shift of 3 would add 3 instead of 4.
+  return sat16((int32_t(v) * scale + shift) >> shift);
+}
+static_assert(flatLumaDc(7, 10, 2) == 18, "the shift is its own rounding term");
+
+// Scaling-matrix scale of one luma DC.
+constexpr int16_t scaledLumaDc(int16_t v, int32_t scale, int32_t bias, int32_t rs, int32_t lsh) {
+  // The clamp comes after the left shift, the reverse of scaleLevel4x4.
+  return sat16(shlw32(addw32(mulw32(v, scale), bias) >> rs, unsigned(lsh)));
+}
+static_assert(scaledLumaDc(7, 160, 32, 6, 0) == 18, "the flat weight at qp 0 gives the flat result");
+static_assert(scaledLumaDc(300, 100, 0, 0, 1) == 32767, "the left-shifted value clamps");
 }  // namespace
 
 void ownzoriInvHadamardDequantLumaDC4x4_H264_16s(int16_t* pDC, int32_t scale, int32_t shift) {
   hadamard4x4(pDC);
-  // The shift doubles as its own rounding term, which is half the divisor for shifts 1 and 2 and
-  // nothing for 0, the values lumaDcFlatShift returns. DC 7 with scale 10 and shift 2 gives (70 +
-  // 2) >> 2 = 18. A shift of 3 would add 3 instead of 4.
-  for (int i = 0; i < 16; ++i) pDC[i] = sat16((int32_t(pDC[i]) * scale + shift) >> shift);
+  for (int i = 0; i < 16; ++i) pDC[i] = flatLumaDc(pDC[i], scale, shift);
 }
 
 void ownzoriInvHadamardScaleLumaDC4x4_H264_16s(int16_t* pDC, int32_t scale, int32_t bias, int32_t rightShift,
                                                int32_t leftShift) {
   hadamard4x4(pDC);
-  // The clamp comes after the left shift, the reverse of scaleLevel4x4: DC 300 with scale 100 and
-  // left shift 1 reaches 60000 and is stored as 32767, not wrapped.
-  for (int i = 0; i < 16; ++i)
-    pDC[i] = sat16(shlw32(addw32(mulw32(pDC[i], scale), bias) >> rightShift, unsigned(leftShift)));
+  for (int i = 0; i < 16; ++i) pDC[i] = scaledLumaDc(pDC[i], scale, bias, rightShift, leftShift);
 }
 
 }  // namespace ref
@@ -269,28 +340,32 @@
 namespace {
 // 2x2 butterfly of the chroma DC: a = c0 +- c2, b = c1 +- c3 (saturated),
 // then the sums and differences of the two halves.
-void chromaDcFirstStage(const int16_t* c, int16_t& a0, int16_t& a1, int16_t& b0, int16_t& b1) {
+constexpr void chromaDcFirstStage(const int16_t* c, int16_t& a0, int16_t& a1, int16_t& b0, int16_t& b1) {
   a0 = sat16(int32_t(c[0]) + c[2]);
   a1 = sat16(int32_t(c[1]) + c[3]);
   b0 = sat16(int32_t(c[0]) - c[2]);
   b1 = sat16(int32_t(c[1]) - c[3]);
 }
-}  // namespace
-
-void ownzoriInvHadamardDequantChromaDC2x2_H264_16s(const int16_t* pSrc, int16_t* pDst, int32_t dcFactor) {
-  int16_t a0, a1, b0, b1;
+
+// Flat chroma DC block; pDst may be pSrc.
+constexpr void flatChromaDc(const int16_t* pSrc, int16_t* pDst, int32_t dcFactor) {
+  int16_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
   chromaDcFirstStage(pSrc, a0, a1, b0, b1);
-  // The second-stage sums stay in 32 bits, so only the final value clamps. Input 10, 2, 4, 0 gives
-  // a = 14, 2 and b = 6, 2, so f = 16, 12, 8, 4, and a dcFactor of 5 yields 40, 30, 20, 10.
+  // The second-stage sums stay in 32 bits, so after the first stage only the final value clamps.
   const int32_t f[4] = {int32_t(a0) + a1, int32_t(a0) - a1, int32_t(b0) + b1, int32_t(b0) - b1};
   for (int i = 0; i < 4; ++i) pDst[i] = sat16((dcFactor * f[i]) >> 1);
 }
 
-// The left shift comes before the right shift in this parameter list, the opposite of the luma DC
-// and block kernels; swapped arguments would compile silently.
-void ownzoriInvHadamardScaleChromaDC2x2_H264_16s(int16_t* pSrcDst, int32_t levelScale0, int32_t leftShift,
-                                                 int32_t rightShift) {
-  int16_t a0, a1, b0, b1;
+static_assert([] {
+  int16_t d[4] = {10, 2, 4, 0}, big[4] = {20000, 20000, 0, 0};
+  flatChromaDc(d, d, 5);
+  flatChromaDc(big, big, 1);
+  return repeats(d, 4, {40, 30, 20, 10}) && repeats(big, 4, {20000, 0});
+}(), "the second-stage sums do not clamp");
+
+// Scaling-matrix chroma DC block, in place; the parameter order is the kernel's.
+constexpr void scaledChromaDc(int16_t* pSrcDst, int32_t levelScale0, int32_t leftShift, int32_t rightShift) {
+  int16_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
   chromaDcFirstStage(pSrcDst, a0, a1, b0, b1);
   // Here the second-stage sums clamp to 16 bits before scaling, unlike the flat form. The right
   // shift then has no rounding term, and the last left shift wraps.
@@ -298,6 +373,25 @@
                         sat16(int32_t(b0) - b1)};
   for (int i = 0; i < 4; ++i)
     pSrcDst[i] = wrap16(shlw32(sat16((int32_t(f[i]) * levelScale0) >> rightShift), unsigned(leftShift)));
+}
+static_assert([] {
+  int16_t big[4] = {20000, 20000, 0, 0}, odd[4] = {1, 0, 0, 0}, wide[4] = {200, 0, 0, 0};
+  scaledChromaDc(big, 1, 0, 1);
+  scaledChromaDc(odd, 176, 0, 5);
+  scaledChromaDc(wide, 100, 1, 0);
+  return repeats(big, 4, {16383, 0}) && repeats(odd, 4, {5}) && repeats(wide, 4, {-25536});
+}(), "the sums clamp, the right shift does not round, the left shift wraps");
+}  // namespace
+
+void ownzoriInvHadamardDequantChromaDC2x2_H264_16s(const int16_t* pSrc, int16_t* pDst, int32_t dcFactor) {
+  flatChromaDc(pSrc, pDst, dcFactor);
+}
+
+// The left shift comes before the right shift in this parameter list, the opposite of the luma DC
+// and block kernels; swapped arguments would compile silently.
+void ownzoriInvHadamardScaleChromaDC2x2_H264_16s(int16_t* pSrcDst, int32_t levelScale0, int32_t leftShift,
+                                                 int32_t rightShift) {
+  scaledChromaDc(pSrcDst, levelScale0, leftShift, rightShift);
 }
 
 }  // namespace ref
